A FileProcessor gathers file facts and token maps across process_file_with_checks calls, but its Python class has no way to read them back, so callers cannot see what was gathered or what deduplicate_strings did to it. Add get_results(), which returns a ProcessingResults copy and leaves the processor as it is, and take_results(), which hands the maps over without copying and leaves the processor empty with its settings kept.

The Python class built by build_processor registers methods that change the processor's own state, among them process_file_with_checks and deduplicate_strings, but the only one that returns that state is parse_sample_dir, which first replaces the maps with those of its own run. On the C++ side, FileProcessor holds file_infos, strings, utf16strings and opcodes as public members, and process_file_with_checks adds an accepted file to them and yields only a bool. A Python caller who feeds files one at a time therefore learns whether each file was accepted, but not what was extracted. The effect of deduplicate_strings, which returns void, is equally out of reach through this class.

ProcessingResults already has the same four maps and is already bound, so it is the natural return type. I prefer it to four attributes on FileProcessor. The builder's field helper also installs a setter, so Python code could replace one map and leave it inconsistent with the others. A single record also gives a consistent view of all four maps under one hold. I name the members in the initialisers, because three of the maps share the type TokenMap and a swapped pair would compile silently.

A copy is the right default, since the caller's record must not change when the processor goes on. It is wasteful for a caller who works in batches and would call clear_context straight afterwards, so take_results moves the maps instead. get_results only reads and takes Shared, while take_results needs Exclusive. A moved-from unordered_map is valid but its contents are unspecified, so take_results calls clear_context after the moves; that empties the four maps and keeps the settings. The comment on process_single_file says that it is the only FileProcessor method taking Shared, and the comment above build_processor counts five methods. Both become false and have to be corrected.

Take a fresh processor p and one readable sample that passes the checks. Today p.process_file_with_checks(path) gives True, and p.get_results() raises AttributeError. With the new methods, p.get_results().get_file_count() gives 1, and gives 1 again on a second call. p.take_results().get_file_count() then also gives 1, after which p.get_results().get_file_count() gives 0. One consequence deserves a comment: the duplicate rule compares against the files the processor holds, so processing the same path after take_results gives True again, where it would give False after get_results. Merging the batches later still drops the repeat, because ProcessingResults.merge applies the same SHA-256 rule.

A test should pin down those counts, and also that clearing the processor or changing the returned record leaves the other side untouched. It should check that each token map arrives under its own name, using a sample with both ASCII and UTF-16LE text, and that a token present in both maps is folded in get_results() after deduplicate_strings. It should also confirm that take_results on an empty processor gives an empty record instead of an error. If an existing test lists the exact methods of the class, it would need the two new names; that still has to be checked.

@@ -60,9 +60,31 @@
 }
 void deduplicate_strings(Exclusive<FileProcessor>& self) { self->deduplicate_strings(); }
 
-// Unlike the other FileProcessor methods this one takes Shared. The single-file result becomes a
-// Python 4-tuple in the order file info, strings, utf16strings, opcodes; its parts are moved out
-// because r is a local that ends on return.
+// What the processor has gathered so far, as a record of its own: the maps are copied, so later
+// changes to the processor do not reach the record, nor the other way round.
+ProcessingResults get_results(Shared<FileProcessor>& self) {
+    return {.file_infos = self->file_infos,
+            .strings = self->strings,
+            .utf16strings = self->utf16strings,
+            .opcodes = self->opcodes};
+}
+
+// As get_results, but the maps are handed over instead of copied and the processor is left empty,
+// its settings kept. It then no longer knows the files it handed over, so its duplicate rule
+// accepts them again.
+ProcessingResults take_results(Exclusive<FileProcessor>& self) {
+    ProcessingResults taken{.file_infos = std::move(self->file_infos),
+                            .strings = std::move(self->strings),
+                            .utf16strings = std::move(self->utf16strings),
+                            .opcodes = std::move(self->opcodes)};
+    // A moved-from map is not promised to be empty.
+    self->clear_context();
+    return taken;
+}
+
+// Like get_results, and unlike the other FileProcessor methods, this one takes Shared. The
+// single-file result becomes a Python 4-tuple in the order file info, strings, utf16strings,
+// opcodes; its parts are moved out because r is a local that ends on return.
 Result<std::tuple<FileInfo, TokenMap, TokenMap, TokenMap>> process_single_file(Shared<FileProcessor>& self,
                                                                                std::string file_path) {
     auto r = self->process_single_file(file_path);
@@ -72,7 +94,7 @@
     return std::tuple{std::move(s.file_info), std::move(s.strings), std::move(s.utf16strings), std::move(s.opcodes)};
 }
 
-// The five Python methods keep their C++ names except processor_clear_context, which is exposed as
+// The seven Python methods keep their C++ names except processor_clear_context, which is exposed as
 // clear_context; the init signature gives config a default of None.
 PyTypeObject* build_processor() {
     return ClassBuilder<FileProcessor>("FileProcessor")
@@ -81,6 +103,8 @@
         .method<&processor_clear_context, "clear_context($self)\n--\n\n">()
         .method<&process_file_with_checks, "process_file_with_checks($self, file_path)\n--\n\n">()
         .method<&deduplicate_strings, "deduplicate_strings($self)\n--\n\n">()
+        .method<&get_results, "get_results($self)\n--\n\n">()
+        .method<&take_results, "take_results($self)\n--\n\n">()
         .method<&process_single_file, "process_single_file($self, file_path)\n--\n\n">()
         .build();
 }
